When a script raises an error object instead of a string, the reported message is just "(error object is not a string)", even if the object's metatable defines `__tostring`. That hides the one description the script author supplied. Errors raised during native-to-script calls should be reported with that text. Objects without a usable `__tostring` should keep today's message, and a broken `__tostring` must not cause a further failure.

`messageOf` relies on `lua_tostring`, which converts strings and numbers and returns null for everything else. It does not consult metatables, so a table raised with `error(setmetatable({id = 7}, mt))` always ends up as the fallback text, whatever `mt.__tostring` would say. Scripts that raise structured errors therefore lose their description in the report, although Lua's own `tostring` would show it.

The place to solve this is `messageOf`, because the failure branch of `protectedCall` already goes through it, and the error handler most likely does too. Calling `luaL_callmeta` would be shorter, but it runs the metamethod unprotected. `protectedCall` uses `messageOf` after `lua_pcall` has returned, so an error raised by `__tostring` there could have no protected call around it and could end in a Lua panic. I therefore fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall`. I pass 0 as the error function, so that a failing `__tostring` is not reported as a second script error.

The returned pointer needs an owner. For a string error value, that is the value itself, as today. For a `__tostring` result, it is the new string, which has to stay on the stack while the caller reads it. `messageOf` can thus leave one extra value on top, and its callers must cut the stack back afterwards. In `protectedCall` this fits, since its callers already drop everything down to their own base, but the comment there speaks only of the message and has to mention the extra text. The other users of `messageOf` probably restore their height in the same way, which I still have to check. Negative indices also need care: `protectedCall` passes -1, and pushing the metamethod would shift it, so I make the index absolute first.

Take a table at height 5 whose `__tostring` returns "quest 7 missing", read with index -1. Today `lua_tostring` gives null and the result is "(error object is not a string)". With the new lines the index becomes 5, the metamethod goes to 6 and the copy of the table to 7. The call leaves "quest 7 missing" at 6, and that text is returned. A plain `{}` has no metamethod, so nothing is pushed and the fallback text comes back as before. A string error such as "boom" gets its text from `lua_tostring` at the first line in both versions.

If `__tostring` raises, or returns something that is neither a string nor a number, the stack is cut back to its starting height and the fallback text is used. Tests should pin down the text in `lastError()` for an object with a working `__tostring`, and the unchanged fallback for a plain table, a raising `__tostring` and one that returns a table. Each case should also check that `errorCount()` rises by exactly one and that the stack height after the failed call is what it was before.

@@ -46,11 +46,25 @@
     return 0;
 }
 
-// lua_tostring gives null for tables, nil and the like, hence the fallback text. The pointer
-// belongs to the Lua value, so it must not outlive it.
+// The text of an error value. Strings and numbers give their own, an object whose metatable has
+// __tostring gives what that returns, and anything else gives the fallback text. The pointer
+// belongs to a Lua value, so it must not outlive it: either the value at index or the __tostring
+// result, which is left on top of the stack. Callers must therefore cut the stack back afterwards.
 const char* messageOf(lua_State* L, int index) {
-    const char* msg = lua_tostring(L, index);
-    return msg ? msg : "(error object is not a string)";
+    if (const char* msg = lua_tostring(L, index)) return msg;
+    const int top = lua_gettop(L);
+    // Made absolute, as the pushes below would shift a negative index.
+    if (index < 0) index += top + 1;
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, because some callers run outside any protected call. No error handler is
+        // given, so a failing __tostring is not reported as an error of its own.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            if (const char* text = lua_tostring(L, -1)) return text;
+        }
+        lua_settop(L, top);
+    }
+    return "(error object is not a string)";
 }
 
 }  // namespace
@@ -222,8 +236,8 @@
     // every script error is counted once and shown with its text.
     if (m_errorCount == reported) report(messageOf(L, -1));
     else if (rc == LUA_ERRERR || rc == LUA_ERRMEM) log("[LUA ERROR] %s", messageOf(L, -1));
-    // The message is still on the stack; both callers drop it when they cut back to their own
-    // base.
+    // The error value is still on the stack, perhaps with the text messageOf made from it above;
+    // both callers drop them when they cut back to their own base.
     return false;
 }
 
